When the C library offers no converter for code page 932, the table stays completely empty. Even plain ASCII then counts as missing from the set, so a converted log turns into nothing but replacement marks. On such a system the table should still know, in both directions, ASCII, halfwidth katakana, fullwidth digits and letters, hiragana, katakana and the common symbols from the ideographic space to the geta mark, plus the fullwidth not sign. Kanji and other characters may stay missing there. Where the converter exists, the results must not change.

The constructor of Cp932Table starts with fromUnicode_ filled with kNone and toUnicode_ filled with 0, and then opens two converters, one for each direction. If either of them is not ok, it returns at once, and its own comment says what is left: nothing but the replacement. The object is then valid but empty, and fromUnicode answers kNone for each character it is asked about.

That outcome is much harsher than the situation requires. C libraries often ship the converters for East Asian character sets as separately installed modules, so a small system image can lack this one while everything else works. The table exists to turn logs from other character sets into the store's own. With an empty table, a log line that holds only ASCII is probably written as a row of geta marks, although its bytes would be identical in both sets.

Two lookups show the effect. Without a converter, fromUnicode(0x41), the letter A, gives 0xFFFF today, because the constructor leaves before it stores anything. fromUnicode(0x3042), a hiragana letter, gives 0xFFFF as well, and toUnicode(0x82A0) gives 0. With built-in data, the first gives 0x41. For the second, the hiragana run starts at code 0x829F with character 0x3041, so 0x3042 lands one code further, at 0x82A0, and toUnicode(0x82A0) gives 0x3042 back.

I want built-in data that is small enough to check by eye. Much of what matters most in Japanese text apart from kanji has codes that rise in step with Unicode: ASCII, halfwidth katakana, fullwidth digits and letters, hiragana and katakana. A run needs only its first code, its last code and the character of the first code. Katakana needs two runs, because 0x7F is not a trail byte: 0x837E is followed by 0x8380, while the characters continue from 0x30DF to 0x30E0 without a gap.

The symbols do not follow Unicode order, so they need a plain list. I take the codes from 0x8140 to 0x81AC, which cover the ideographic space, Japanese punctuation, brackets, the long vowel mark and the usual marks, and which end at the geta mark, the value of kReplacement. The list keeps a 0 in the place of 0x817F so that the index is simply the code minus 0x8140. A list like this goes wrong silently if one entry is dropped, so a static_assert checks that the entry for kReplacement is 0x3013. A shift anywhere in the list would move that entry and stop the build.

I add one more symbol as a run of length one: 0x81CA, the fullwidth not sign. It is the only target in kVariants that lies outside the ranges chosen so far. With it, all seven pairs in kVariants have a code for their second character. The step that applies kVariants to the finished table probably works on whatever fromUnicode_ holds, and I still have to check that it needs nothing from the converter. If so, 0x301C gets 0x8160 from 0xFF5E, where today it gives 0xFFFF.

A complete built-in table would remove the dependency altogether, but it would mean thousands of kanji entries in the source, and the header promises that the codes are the ones the C library's converter gives. Trying further names for the converter is another possibility, but it helps only if the same converter is installed under another name, and does nothing when it is absent. Throwing from the constructor would turn a partly readable import into none at all. A modest fallback fits best, and its comment should say plainly that it holds no kanji.

The fallback should go through the existing loop rather than through a second filling routine. The loop already stores both directions and skips a character of 0 for any code except 0. A lookup that returns 0 for a code it lacks therefore needs no extra signal, and code 0 still maps to the NUL character through the ASCII run. So I replace the early return with a haveConverter flag and choose the source of c inside the loop.

The second use of a converter in the loop needs the same flag. For each new character, the encoder is asked which of several codes it prefers, and calling it through a descriptor that failed to open would be wrong. Without the converter, preferred simply keeps the code being processed. That is correct for the built-in data, because no character appears twice in the runs and the symbol list, so there is no choice to make.

There is also the case where only one of the two directions opens. Today that leaves the table empty as well. I keep both directions behind the single flag, so the built-in characters serve for both. Decoding with the library while guessing the preferred codes could give a character with two codes a different code from the one the converter would choose, and the header rules that out.

Where both converters open, nothing should change for callers. The decoding statements stay the same inside the new branch, including the skip when the converter refuses a code or returns something other than four bytes, and the encoder is still asked under the same conditions. The built-in lookup costs a short scan per code, and it runs only when the converter is missing, so the normal path gains just two tests of a flag.

A test on a system with the converter should pin the current values, for instance 0x3042 to 0x82A0 and 0x301C to the same code as 0xFF5E. The fallback needs an environment without the converter, since the built-in lookup is local to this source file. There a test should check 0x41, 0xFF71 to 0xB1, 0x30E0 to 0x8380 for the katakana gap, and 0x3013 to 0x81AC. It should also check that a kanji such as 0x6F22 still gives kNone, so that the limit of the fallback stays deliberate.

@@ -1,4 +1,5 @@
-// The code page 932 tables, taken from the C library's converter one character at a time.
+// The code page 932 tables, taken from the C library's converter one character at a time,
+// or from the small built-in tables below when the C library has no such converter.
 #include "text/cp932_table.h"
 
 #include <iconv.h>
@@ -42,6 +43,45 @@
   return s;
 }
 
+// What the set is cut down to when the C library has no converter for it: the characters
+// whose codes go up in step with Unicode, and the common symbols. No kanji.
+struct CodeRun {
+  uint16_t first;
+  uint16_t last;
+  char32_t character;  // of the first code
+};
+constexpr CodeRun kRuns[] = {
+    {0x0000, 0x007F, 0x0000},  // ASCII
+    {0x00A1, 0x00DF, 0xFF61},  // halfwidth katakana and its punctuation
+    {0x81CA, 0x81CA, 0xFFE2},  // FULLWIDTH NOT SIGN
+    {0x824F, 0x8258, 0xFF10},  // fullwidth digits
+    {0x8260, 0x8279, 0xFF21},  // fullwidth capital letters
+    {0x8281, 0x829A, 0xFF41},  // fullwidth small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the byte 0x7F, which is no trail byte
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// The symbols of the codes from kFirstSymbol to GETA MARK, eight to a line; 0 for 0x817F.
+constexpr uint16_t kFirstSymbol = 0x8140;
+constexpr char32_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0x0000,  // 0x8178
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 0x8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                          // 0x81A8
+};
+static_assert(kSymbols[Cp932Table::kReplacement - kFirstSymbol] == 0x3013, "a symbol is missing or too many");
+
 // Characters that other converters write for a character of the set, and that character.
 constexpr std::pair<char32_t, char32_t> kVariants[] = {
     {0x301C, 0xFF5E},  // WAVE DASH, FULLWIDTH TILDE
@@ -53,6 +93,15 @@
     {0x2016, 0x2225},  // DOUBLE VERTICAL LINE, PARALLEL TO
 };
 
+// The character that the built-in tables give for a code; 0 when they lack it.
+char32_t builtInCharacter(uint16_t code) {
+  if (code >= kFirstSymbol && code <= Cp932Table::kReplacement) return kSymbols[code - kFirstSymbol];
+  for (const CodeRun& run : kRuns) {
+    if (code >= run.first && code <= run.last) return run.character + (code - run.first);
+  }
+  return 0;
+}
+
 }  // namespace
 
 const Cp932Table& Cp932Table::get() {
@@ -63,7 +112,7 @@
 Cp932Table::Cp932Table() : fromUnicode_(0x10000, kNone), toUnicode_(0x10000, 0) {
   Iconv decode("UCS-4LE", "CP932");
   Iconv encode("CP932", "UCS-4LE");
-  if (!decode.ok() || !encode.ok()) return;  // nothing but the replacement then
+  const bool haveConverter = decode.ok() && encode.ok();  // else the built-in characters have to do
 
   std::vector<uint16_t> codes;
   for (unsigned b = 0; b < 0x100; ++b) {
@@ -77,18 +126,23 @@
   }
   std::string in, out;
   for (uint16_t code : codes) {
-    in.clear();
-    append(code, &in);
-    if (!decode.convert(in, &out) || out.size() != 4) continue;
     char32_t c = 0;
-    for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<unsigned char>(out[i]);
+    if (haveConverter) {
+      in.clear();
+      append(code, &in);
+      if (!decode.convert(in, &out) || out.size() != 4) continue;
+      for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<unsigned char>(out[i]);
+    } else {
+      c = builtInCharacter(code);
+    }
     if (c == 0 && code != 0) continue;
     toUnicode_[code] = c;
     if (c >= fromUnicode_.size() || fromUnicode_[c] != kNone) continue;
-    // The converter's own choice among the codes of one character.
+    // The converter's own choice among the codes of one character; a built-in character
+    // has only one code.
     std::string back;
     uint16_t preferred = code;
-    if (encode.convert(ucs4(c), &back) && !back.empty() && back.size() <= 2) {
+    if (haveConverter && encode.convert(ucs4(c), &back) && !back.empty() && back.size() <= 2) {
       preferred = back.size() == 1 ? static_cast<unsigned char>(back[0])
                                    : static_cast<uint16_t>(static_cast<unsigned char>(back[0]) << 8 |
                                                            static_cast<unsigned char>(back[1]));
